The JSON escaper tests check less than the escapers promise. The list escaper is only ever called with solidus escaping on, its report of bytes beyond ASCII is never looked at, and nothing pins the exact point at which it stops for its limit. The unreadable-page test uses texts of solidi alone and checks only the count taken. A wrong list escaper could therefore pass and corrupt the writer's output unnoticed. Please hold every available escaper to these promises, and keep all that the tests check today.

The header gives a list escaper four duties. It escapes each text as a text escaper does, honouring `escapeSolidus`. It stops before a text with a control character. It stops before a text whose longest form would pass `limit`. Finally, it returns `mayBeBeyondASCII`, which may be false only when every byte taken is ASCII. The present tests check the second duty well and the other three only in part, so the fault here is in the tests' own logic: they accept implementations that break the contract.

The clearest gap is the flag. Both existing calls to `textList` pass `true` for `escapeSolidus`. Take the one-text list `a/b`. With the flag on, the right output is `"a\/b",` and with the flag off it is `"a/b",`. A list escaper that ignores its last argument and always writes the backslash gives the first form in both cases, and the present calls never ask for the second. If I run the same lists with both values, that mistake fails on the string comparison.

The second gap is `mayBeBeyondASCII`. The text test asserts that the flag is set whenever a taken byte has its high bit set, but the list test compares only `taken`, the written string and the fence. A list escaper that always returns false passes today. That is the dangerous direction, because a caller that trusts the false value probably skips some treatment of bytes beyond ASCII. I assert the same one-way implication for lists. I do not assert that the flag is false for pure ASCII, because the name and the header both allow a cautious true.

For the sampled lists, the count that should be taken depends only on where the control characters are, not on `escapeSolidus`. I can therefore work out `taken` once, before calling the escaper, and loop over the two flag values inside the existing `while`. The step `done += taken + 1` keeps its meaning, since both calls must agree on the same count. Wrapping the whole `while` in a flag loop would also work, but it would recompute `taken` for no benefit.

The expected list text now has to be built in several places with either flag value, so it deserves one helper, `expectedList`, made from `expectedEscape` plus the quotes and the comma. The high-bit scan becomes `anyBeyondASCII`. It can run over the expected output rather than the source text, because that output holds the taken bytes and otherwise only backslashes, quotes and commas, which are all ASCII. The text test can use it too, and its condition stays equivalent to the loop it has now.

Sampled lists are a weak check on how the flag is combined across texts. An implementation that reports only the last text's flag is caught only if a sampled list happens to end in an ASCII text after one that is not. I prefer to state that case directly: three copies of `plain`, with the bytes `\xc3\xa9` appended to the first, the second or the third in turn. All three texts must be taken and the flag must be true each time. When the first text carries the bytes, an escaper that overwrites the flag instead of accumulating it returns false and fails.

The limit needs the most care. In the sampled loop, `room` is the sum of `2 * text.size() + 3` over all the texts left, so the limit never decides where the escaper stops. The later block expects three texts to be taken against a single room. One room cannot show both sides of the boundary for the same text: that it is taken when its longest form ends exactly at `limit`, and left when that form would pass `limit` by one byte. An escaper that compares with the wrong strictness could go unnoticed.

So I build the boundary explicitly. Each list holds three equal texts of solidi, and the room is what the first two really take plus `longestInList(size)` for the third. With that room all three must be taken, and with one byte less only two. The first two always fit, even in the smaller room, because each written text takes at least three bytes for its quotes and comma.

Solidi make one kind of text serve both flag values. For 32 solidi with `escapeSolidus` true, each text takes 67 bytes, two take 134, and the boundary lies at 201: a limit of 201 gives three texts and 200 gives two. With the flag false, each text takes 35 bytes, two take 70, and the boundary lies at 137. A limit of 136 must still stop after two, although the third would really end at byte 105.

That last case matters because the header defines the stop by the longest form, not by the actual form. An implementation that measures the real output would take the third text at 136, and different escaper sets could then stop at different places. I use the sizes 0, 1, 31, 32, 33, 64 and 100, which include the empty text and both sides of a 32-byte block. For the empty text the two rooms are 9 and 8.

The fence check belongs with the limit as well. The sampled loop has generous room, so an excessive overrun in the last text taken would probably land inside that room. When the output stops near a tight limit, `fenceIntact` can really catch a write too far. I therefore assert it in the new boundary cases and in the existing three-text block. The allowance of `kOverrun` bytes stays as it is, since the contract grants it.

The page test has a narrower view than its name suggests. For each length up to 130 it fills the text with `/`, turns solidus escaping on, and compares only `taken`. A fast path for blocks with nothing to escape never runs there, so an over-read in that path would not fault. I fill the same bytes with `/`, `x`, `"` and `\xe9` in turn, and compare the written string and the fence too. For length 3 filled with `x`, the output must be `xxx`; for three quotes it must be six bytes.

I leave the list escaper out of the page test. Its texts are `std::string` objects that own their storage, so placing their bytes against the unreadable page would mean relying on the layout of the library's string. Everything I assert comes from the header's wording or from checks that the text escaper already has, so a correct escaper should satisfy all of it. The extra calls in the sampled test only double the list work, and that is modest for lists of this size.

@@ -28,6 +28,22 @@
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x20) ++i;
   return i;
+}
+
+// What a list escaper must write for `texts` when it takes every one of them.
+std::string expectedList(std::span<const std::string> texts, bool escapeSolidus) {
+  std::string out;
+  for (const std::string& text : texts) {
+    out += '"' + expectedEscape(text, escapeSolidus) + "\",";
+  }
+  return out;
+}
+
+bool anyBeyondASCII(std::string_view text) {
+  for (const char byte : text) {
+    if ((byte & 0x80) != 0) return true;
+  }
+  return false;
 }
 
 // Texts of every length up to a few blocks, mostly plain with escapes, bytes beyond ASCII
@@ -79,9 +95,7 @@
         const std::string expected = expectedEscape(text, escapeSolidus);
         ASSERT_EQ(std::string(out.begin(), escaped.end), expected);
         ASSERT_TRUE(out.fenceIntact());
-        bool beyondASCII = false;
-        for (std::size_t i = 0; i < taken; ++i) beyondASCII |= (text[i] & 0x80) != 0;
-        ASSERT_TRUE(escaped.mayBeBeyondASCII || !beyondASCII);
+        ASSERT_TRUE(escaped.mayBeBeyondASCII || !anyBeyondASCII(expected));
       }
     }
   }
@@ -96,17 +110,18 @@
       const std::span<const std::string> left(texts.data() + done, texts.size() - done);
       std::size_t room = 0;
       for (const std::string& text : left) room += 2 * text.size() + 3;
-      Output out(room);
-      const Escaped escaped = escapers.textList(left, out.begin(), out.begin() + room, true);
-      std::string expected;
       std::size_t taken = 0;
-      while (taken < left.size() && bytesBeforeControl(left[taken]) == left[taken].size()) {
-        expected += '"' + expectedEscape(left[taken], true) + "\",";
-        ++taken;
-      }
-      ASSERT_EQ(escaped.taken, taken) << "from text " << done;
-      ASSERT_EQ(std::string(out.begin(), escaped.end), expected) << "from text " << done;
-      ASSERT_TRUE(out.fenceIntact());
+      while (taken < left.size() && bytesBeforeControl(left[taken]) == left[taken].size()) ++taken;
+      for (const bool escapeSolidus : {true, false}) {
+        Output out(room);
+        const Escaped escaped =
+            escapers.textList(left, out.begin(), out.begin() + room, escapeSolidus);
+        const std::string expected = expectedList(left.first(taken), escapeSolidus);
+        ASSERT_EQ(escaped.taken, taken) << "from text " << done;
+        ASSERT_EQ(std::string(out.begin(), escaped.end), expected) << "from text " << done;
+        ASSERT_TRUE(out.fenceIntact());
+        ASSERT_TRUE(escaped.mayBeBeyondASCII || !anyBeyondASCII(expected));
+      }
       done += taken + 1;  // past the text with the control character
     }
 
@@ -117,9 +132,50 @@
     Output out(room);
     const Escaped escaped = escapers.textList(list, out.begin(), out.begin() + room, true);
     EXPECT_EQ(escaped.taken, 3u);
-    std::string expected;
-    for (std::size_t i = 0; i < 3; ++i) expected += '"' + expectedEscape(list[i], true) + "\",";
-    EXPECT_EQ(std::string(out.begin(), escaped.end), expected);
+    EXPECT_EQ(std::string(out.begin(), escaped.end),
+              expectedList(std::span<const std::string>(list).first(3), true));
+    EXPECT_TRUE(out.fenceIntact());
+  }
+}
+
+TEST(JSONEscapeTest, AListStopsOnlyWhereALongestFormPassesTheLimit) {
+  for (const Escapers& escapers : availableEscapers()) {
+    SCOPED_TRACE(escapers.name);
+    for (const std::size_t size : {0u, 1u, 31u, 32u, 33u, 64u, 100u}) {
+      for (const bool escapeSolidus : {true, false}) {
+        // The longest form of the third text ends at the limit, or one byte past it. Without
+        // escaped solidi the text itself would fit both times.
+        const std::vector<std::string> list(3, std::string(size, '/'));
+        const std::span<const std::string> texts(list);
+        const std::size_t room =
+            expectedList(texts.first(2), escapeSolidus).size() + longestInList(size);
+        for (const std::size_t taken : {3u, 2u}) {
+          const std::size_t limit = taken == 3 ? room : room - 1;
+          Output out(limit);
+          const Escaped escaped =
+              escapers.textList(texts, out.begin(), out.begin() + limit, escapeSolidus);
+          EXPECT_EQ(escaped.taken, taken) << "size " << size;
+          EXPECT_EQ(std::string(out.begin(), escaped.end),
+                    expectedList(texts.first(taken), escapeSolidus));
+          EXPECT_TRUE(out.fenceIntact());
+        }
+      }
+    }
+  }
+}
+
+TEST(JSONEscapeTest, AListTellsOfBytesBeyondASCIIInAnyOfItsTexts) {
+  for (const Escapers& escapers : availableEscapers()) {
+    SCOPED_TRACE(escapers.name);
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<std::string> list(3, "plain");
+      list[at] += "\xc3\xa9";
+      const std::size_t room = 3 * longestInList(list[at].size());
+      Output out(room);
+      const Escaped escaped = escapers.textList(list, out.begin(), out.begin() + room, true);
+      EXPECT_EQ(escaped.taken, 3u);
+      EXPECT_TRUE(escaped.mayBeBeyondASCII) << "in text " << at;
+    }
   }
 }
 
@@ -134,10 +190,15 @@
     SCOPED_TRACE(escapers.name);
     for (std::size_t length = 0; length <= 130; ++length) {
       char* const text = pageEnd - length;
-      std::memset(text, '/', length);
-      Output out(2 * length);
       const std::string_view view(text, length);
-      EXPECT_EQ(escapers.text(view, out.begin(), true).taken, length);
+      for (const char fill : {'/', 'x', '"', '\xe9'}) {
+        std::memset(text, fill, length);
+        Output out(2 * length);
+        const Escaped escaped = escapers.text(view, out.begin(), true);
+        EXPECT_EQ(escaped.taken, length);
+        EXPECT_EQ(std::string(out.begin(), escaped.end), expectedEscape(view, true));
+        EXPECT_TRUE(out.fenceIntact());
+      }
     }
   }
   munmap(pages, 2 * page);
